The oscillator panel tests do not cover input that has nothing to contribute: candle ranges that hold no candle, live points no newer than the last closed one, and a live panel with no closed panel. Pin these down, so that stray points or panels cannot reach the chart unnoticed.

The existing checks around these spots all end with at least one point. The last `Series` check yields the point at 120, the `Collect` case with a shared time at 60 still appends the live point at 120, and the empty closed series takes the live point at 120. What should come out when a range or a live part offers nothing is therefore not stated there, although clamping and time comparison go wrong most easily in such cases.

`OscillatorBuild::Series` is declared to take indices from `max(from, 0)` to `min(to, last index)`. With two candles, the range 2 to 9 becomes 2 to 1, the range -5 to -1 becomes 0 to -1, and 1 to 0 is reversed from the start. Each ends before it starts, so `Points` must be empty. A clamp that pulled `from` back to the last index, or `to` up to 0, would produce a point from a candle outside the request, and these three ranges would expose it.

For `Collect`, the declared rule is that the result follows the closed panels and takes live points that come after the last closed point. I use closed points at 0 and 60 with live points at 30 and 60. The time 30 is absent from the closed series, so an implementation that merely skipped duplicate times would insert it. The expected panel still holds just the values 40 and 45. A second overlay has a live panel but `Overlay::Empty()` as its closed part, so it has no base and contributes no panel. Collecting both overlays together must give one panel, equal to the closed one.

I prefer separate tests to extra values in the existing cases, because a failure then names the broken rule directly. Comparing the whole panel with `closed->Panels[0]` also covers its title, bounds and guides. The size assertion has to come before the indexing, since an empty result would otherwise be read out of range. The production code needs no change, because both expectations follow from the declared contracts.

@@ -44,6 +44,15 @@
             (std::vector<PanelPoint>{{120, 3}}));
 }
 
+TEST(OscillatorPanelsTest, SeriesHasNoPointsWhenTheRangeHoldsNoCandle) {
+  const auto candles = CandlesClosingAt({0, 0});
+  const std::vector values = {1.0, 2.0};
+  // Past the last candle, before the first one, and reversed.
+  EXPECT_TRUE(OscillatorBuild::Series("x", "", candles, values, 2, 9, 1.5).Points.empty());
+  EXPECT_TRUE(OscillatorBuild::Series("x", "", candles, values, -5, -1, 1.5).Points.empty());
+  EXPECT_TRUE(OscillatorBuild::Series("x", "", candles, values, 1, 0, 1.5).Points.empty());
+}
+
 TEST(OscillatorPanelsTest, CollectAppendsOnlyLivePointsAfterTheLastClosedOne) {
   // Both parts have a point at 60. The closed 45 stays and the live 46 is dropped, while 120 is
   // new and is appended. The differing titles show that panels are not matched by title, and that
@@ -64,6 +73,18 @@
   EXPECT_EQ(OscillatorPanels::Collect({rsi})[0].Series[0], SeriesOf({{120, 52}}));
 }
 
+TEST(OscillatorPanelsTest, LivePartsWithNothingToAppendLeaveTheClosedPanelsAsTheyAre) {
+  const OverlayPtr closed = PanelWith("RSI 14", {SeriesOf({{0, 40}, {60, 45}})});
+  // The live 30 is missing from the closed series, but it lies before the last closed point.
+  const IndicatorOverlay stale{"rsi", closed, PanelWith("RSI", {SeriesOf({{30, 41}, {60, 46}})})};
+  // A live panel without a closed one has no base and is left out.
+  const IndicatorOverlay live_only{"rsi", Overlay::Empty(),
+                                   PanelWith("RSI", {SeriesOf({{60, 46}})})};
+  const auto panels = OscillatorPanels::Collect({stale, live_only});
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0], closed->Panels[0]);
+}
+
 TEST(OscillatorPanelsTest, PanelsWithoutALiveCounterpartPassUnchangedAndOverlaysWithoutNone) {
   const OverlayPtr closed = PanelWith("MACD 12,26,9", {SeriesOf({{0, 1}})});
   // The first entry has a segment but no panel and adds nothing. The other two lack a live panel
